Some printed content ignores the width it is laid out at. An answer box keeps its full width in a narrower column, so it can run over the neighbouring problem. A display formula, or a typeset formula in the answer key, is not reduced when it is wider than its column. A matcher always halves its space, so long items on one side wrap while short ones on the other leave room unused.

Boxes should narrow to the column, these formulas should shrink to fit it, and a matcher should give the needier side the spare room. Content that already fits must print as it does now.

The contract of a block is that layout takes a width, returns a height, and leaves behind what paint needs. `emptyBox` breaks the spirit of that contract: its `onLayout` takes an unnamed double and returns the fixed height, and its `onPaint` draws with the `width` captured at construction. Whatever the column offers, the outline comes out at the size first asked for.

That matters because layout happens in real columns. The worksheet lays each block out at a section's `cellWidth`, and the report lays its answer blocks out at `half`. The drawing box for an orderer is the clearest case, because it asks for `std::max(poolWidth, unit * 16)`, where `poolWidth` is the pool's natural width. At a size of 12 the second term alone is 192, so in a column of 150 the box sticks out by 42, even with a tiny pool. A pool that is wide in a single row makes it worse.

Display formulas have a related problem. The `blockMath` case adopts a `BlockMathItem` and puts it straight into the list. The item centres its formula in the full width, and a formula in display style has nowhere to wrap, so one that is too wide probably spills out on both sides. A typeset answer in the key is one formula inside a paragraph, so wrapping cannot help it either.

The matcher does respect the width, but divides it badly. Its layout computes one `column` as half of what remains beside the middle strip, and both sides get it regardless of need. With a width of 500 and a unit of 12, the middle is 48 and each column is 226. If the widest left item needs 300 and the widest right item needs 40, the left item is squeezed to 226 while 186 on the right stays empty.

For the box I want a small class rather than another `FunctionBlock`. The callbacks would need a shared double so that layout could tell paint what it decided, whereas a class simply has a member for it. `BoxBlock` keeps the requested width as its natural width and stores the smaller of that and the offered width. In the 150 column, the 192 box is therefore drawn 150 wide, and in a column of 250 it is still drawn at 192.

The box needs a lower bound, because the outline is inset and drawn at the laid-out width minus `lineWidth`. If the offered width were smaller than the line, that difference would be negative. Taking at least `lineWidth_` keeps the rectangle valid. The height does not react to the narrowing: a written answer needs the same line height in a narrow column, and a changing height would alter pagination for no clear gain.

For formulas, the choice is between clipping, breaking and shrinking. Clipping loses mathematics, and breaking a formula is the typesetter's business, not this file's. Shrinking already has a precedent here in the block that scales explanations, but that one takes a fixed scale in its constructor, and here the scale depends on the width given to layout. I prefer a separate `FittedBlock` to giving the existing class two modes.

`FittedBlock` compares the content's natural width with the offered width. If the content fits, it passes the width on untouched and paints directly, so the centring of ordinary formulas is unaffected. If not, it lays the content out at its natural width rounded up and scales the result. A formula 400 wide and 30 high in a width of 300 gets a scale of 0.75 and reports a height of 22.5, where today the reported height would be that of the full-size formula. The rounding guards against a paragraph breaking because of a fraction of a point.

I considered a minimum scale for legibility. It would bring the overflow back in exactly the worst cases, so I leave it out: a small formula inside its column is better than a large one printed across the next problem. The spacing around the formula stays at full size, because it separates the formula from text that has not shrunk.

For the matcher, I keep equal columns whenever both sides fit them, and also when neither does, since there is then no spare room to move. Only when one side is too wide for half and the other is narrower than half does the split change. The needier side gets its widest natural width, limited by what the other side leaves. In the example, the room is 452, so the left column becomes 300 and the right one 152. With a left item of 500, the columns are 412 and 40.

Paint currently repeats the column arithmetic from `width_`. With an uneven split, that duplication would be a trap, so layout stores `leftColumn_` and `rightColumn_`, and paint reads the left one. The left dots and the right items both derive from that single number, so the dots keep their 0.6 unit distance from the columns. `width_` has no remaining purpose and goes away.

Natural widths must not move, because callers may use them to decide how content is arranged. `BoxBlock` reports the width it was asked for, `FittedBlock` forwards its content's, and the matcher still reports twice the widest item plus the middle strip. At that width both sides fit equal columns, so a matcher laid out at its natural width looks as it does now. What a caller can notice in tight columns is a lower height for a shrunken formula, and probably for a matcher whose long side wraps less.

A few comments stop being true and have to follow. The matcher's layout comment promises two equal columns, the orderer's drawing box is described as at least 16 units wide, and its per-item boxes as never narrower than 2.2 units. Those figures become what the boxes ask for. The three places that call `emptyBox` construct the new class directly, so the old function is not kept as a thin wrapper.

Tests should pin down both sides of each threshold. A display formula laid out at a generous width should return the same height as before, and at half its natural width roughly half that height. A math input in a column narrower than its box should leave no ink beyond the column when painted to an image. A matcher with one long side and one short side should be no taller than with equal columns, and its right items should begin at the left column plus the middle strip. Natural widths should be compared before and after a narrow layout of a box or a formula, to show that layout does not change them.

@@ -3,7 +3,7 @@
  * answers and explanations. Each block reports a natural width. Its layout takes a width, computes
  * a height and keeps the positions it found; paint then draws at a point from those stored
  * results, so layout must run before paint. Composite blocks (stack, flow, labelled, scaled,
- * match) own their children and place them; leaf blocks wrap a rendering item owned by the
+ * fitted, match) own their children and place them; leaf blocks wrap a rendering item owned by the
  * builder's holder_, or draw simple form shapes. PaperBuilder gathers the issues that adopted
  * items report, plus one for each widget it cannot put on paper; such widgets are left out.
  */
@@ -218,6 +218,46 @@
     double scale_;
 };
 
+// A block with no place to break (a formula): drawn at its own size where it fits, else shrunk as
+// a whole to the width it is given.
+class FittedBlock final : public PaperBlock {
+public:
+    explicit FittedBlock(PaperBlockPtr content) : content_(std::move(content)) {
+        // The gaps separate it from text that does not shrink, so they keep their full size.
+        spacing = content_->spacing;
+    }
+
+    // A width that holds the content is passed on unchanged. Else the content is laid out at its
+    // natural width, rounded up, and scaled: a formula 400 wide and 30 high in a width of 300 is
+    // drawn at 0.75 and returns 22.5.
+    double layout(double width) override {
+        const double natural = content_->naturalWidth();
+        if (natural <= width) {
+            scale_ = 1;
+            return content_->layout(width);
+        }
+        const double full = std::ceil(natural);
+        scale_ = width / full;
+        return content_->layout(full) * scale_;
+    }
+    double naturalWidth() override { return content_->naturalWidth(); }
+    void paint(QPainter& painter, QPointF at) override {
+        if (scale_ == 1) {
+            content_->paint(painter, at);
+            return;
+        }
+        painter.save();
+        painter.translate(at);
+        painter.scale(scale_, scale_);
+        content_->paint(painter, {0, 0});
+        painter.restore();
+    }
+
+private:
+    PaperBlockPtr content_;
+    double scale_ = 1;
+};
+
 // Two columns to join with lines: numbered left items and lettered right items, each with a
 // dot on the side facing the other column.
 class MatchBlock final : public PaperBlock {
@@ -225,39 +265,31 @@
     MatchBlock(std::vector<PaperBlockPtr> left, std::vector<PaperBlockPtr> right, double unit)
         : left_(std::move(left)), right_(std::move(right)), unit_(unit) {}
 
-    // Two equal columns flank a middle strip four units wide: width 500 with unit 12 gives a
-    // middle of 48 and columns of 226. Each row is as tall as the taller of its left and right
-    // items, rows are one unit apart, and the trailing unit is left out of the total.
+    // Two columns flank a middle strip four units wide. Each row is as tall as the taller of its
+    // left and right items, rows are one unit apart, and the trailing unit is left out of the
+    // total.
     double layout(double width) override {
-        const double column = std::max(1.0, (width - middle()) / 2);
+        splitColumns(width);
         rows_.clear();
         double y = 0;
         for (std::size_t i = 0; i < std::max(left_.size(), right_.size()); ++i) {
             double h = 0;
             if (i < left_.size())
-                h = std::max(h, left_[i]->layout(std::min(column, left_[i]->naturalWidth())));
+                h = std::max(h, layoutItem(*left_[i], leftColumn_));
             if (i < right_.size())
-                h = std::max(h, right_[i]->layout(std::min(column, right_[i]->naturalWidth())));
+                h = std::max(h, layoutItem(*right_[i], rightColumn_));
             rows_.push_back({y, h});
             y += h + unit_;
         }
-        width_ = width;
         return rows_.empty() ? 0 : y - unit_;
     }
     double naturalWidth() override {
-        double l = 0, r = 0;
-        for (const auto& b : left_)
-            l = std::max(l, b->naturalWidth());
-        for (const auto& b : right_)
-            r = std::max(r, b->naturalWidth());
         // Twice the widest item on either side, so that each column fits the wider one, plus the
         // middle strip.
-        return 2 * std::max(l, r) + middle();
+        return 2 * std::max(widest(left_), widest(right_)) + middle();
     }
     void paint(QPainter& painter, QPointF at) override {
-        // Repeats layout's column arithmetic using the width layout stored, so paint must follow a
-        // layout.
-        const double column = std::max(1.0, (width_ - middle()) / 2);
+        // The columns are those the last layout chose, so paint must follow a layout.
         // Dots have a radius of 0.22 units and sit 0.6 units into the middle strip from each
         // column, facing each other.
         const double dot = unit_ * 0.22;
@@ -270,11 +302,11 @@
             const double mid = at.y() + top + height / 2;
             if (i < left_.size()) {
                 left_[i]->paint(painter, {at.x(), at.y() + top});
-                painter.drawEllipse(QPointF(at.x() + column + unit_ * 0.6, mid), dot, dot);
+                painter.drawEllipse(QPointF(at.x() + leftColumn_ + unit_ * 0.6, mid), dot, dot);
             }
             if (i < right_.size()) {
-                // Right items start at a fixed column edge, however wide the left items are.
-                const double x = at.x() + column + middle();
+                // Right items all start at the same column edge, whatever their row's left item.
+                const double x = at.x() + leftColumn_ + middle();
                 right_[i]->paint(painter, {x, at.y() + top});
                 painter.drawEllipse(QPointF(x - unit_ * 0.6, mid), dot, dot);
             }
@@ -285,33 +317,75 @@
 private:
     double middle() const { return unit_ * 4; }
 
+    static double widest(const std::vector<PaperBlockPtr>& blocks) {
+        double width = 0;
+        for (const auto& block : blocks)
+            width = std::max(width, block->naturalWidth());
+        return width;
+    }
+    // An item takes its natural width, but no more than its column.
+    static double layoutItem(PaperBlock& item, double column) {
+        return item.layout(std::min(column, item.naturalWidth()));
+    }
+
+    // The columns are equal unless one side is too wide for its half while the other has room to
+    // spare; the wide side then takes what it needs, as far as the other can give it. Width 500
+    // with unit 12 leaves 452 beside the middle: 226 each, or 300 and 152 when the widest left
+    // item needs 300 and the widest right item 40.
+    void splitColumns(double width) {
+        const double room = std::max(2.0, width - middle());
+        const double half = room / 2;
+        const double left = widest(left_);
+        const double right = widest(right_);
+        leftColumn_ = half;
+        if (left > half && right < half)
+            leftColumn_ = std::min(left, room - right);
+        else if (right > half && left < half)
+            leftColumn_ = room - std::min(right, room - left);
+        rightColumn_ = room - leftColumn_;
+    }
+
     std::vector<PaperBlockPtr> left_;
     std::vector<PaperBlockPtr> right_;
     double unit_;
-    double width_ = 0;
+    double leftColumn_ = 0;
+    double rightColumn_ = 0;
     std::vector<std::pair<double, double>> rows_;
 };
 
-// A fixed-size outlined box; its height stays the same whatever width it is offered.
-PaperBlockPtr emptyBox(double width, double height, double lineWidth) {
-    auto block = std::make_unique<FunctionBlock>();
-    block->onNatural = [width] { return width; };
-    block->onLayout = [height](double) { return height; };
-    block->onPaint = [width, height, lineWidth](QPainter& painter, QPointF at) {
+// An outlined box to write in: as wide as asked where there is room, else as wide as the width it
+// is offered. Its height stays the same either way.
+class BoxBlock final : public PaperBlock {
+public:
+    BoxBlock(double width, double height, double lineWidth)
+        : natural_(width), height_(height), lineWidth_(lineWidth), width_(width) {}
+
+    double layout(double width) override {
+        // Never narrower than its own line, so the outline's rectangle stays valid.
+        width_ = std::max(lineWidth_, std::min(natural_, width));
+        return height_;
+    }
+    double naturalWidth() override { return natural_; }
+    void paint(QPainter& painter, QPointF at) override {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(formPen(lineWidth));
+        painter.setPen(formPen(lineWidth_));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half the line width so the stroke stays inside width by height; the corners
-        // have radius 4.
-        const double inset = lineWidth / 2;
-        painter.drawRoundedRect(QRectF(at.x() + inset, at.y() + inset, width - lineWidth,
-                                       height - lineWidth),
+        // Inset by half the line width so the stroke stays inside the laid-out width and the
+        // height; the corners have radius 4.
+        const double inset = lineWidth_ / 2;
+        painter.drawRoundedRect(QRectF(at.x() + inset, at.y() + inset, width_ - lineWidth_,
+                                       height_ - lineWidth_),
                                 4, 4);
         painter.restore();
-    };
-    return block;
-}
+    }
+
+private:
+    double natural_;
+    double height_;
+    double lineWidth_;
+    double width_; // as last laid out
+};
 
 // A fixed height with zero natural width, so it widens no row it sits in; it draws nothing.
 PaperBlockPtr space(double height) {
@@ -442,8 +516,9 @@
             environment.theme = &theme_;
             environment.textStyle = style;
             environment.appearance = paperAppearance;
-            list.push_back(adopt(new ZudoVireView::BlockMathItem(
-                static_cast<const ZudoVire::BlockMath&>(*node).content, environment)));
+            // A formula cannot wrap, so one wider than its column is shrunk to it.
+            list.push_back(std::make_unique<FittedBlock>(adopt(new ZudoVireView::BlockMathItem(
+                static_cast<const ZudoVire::BlockMath&>(*node).content, environment))));
             break;
         }
         case NodeKind::blockquote: {
@@ -545,7 +620,8 @@
             parts.push_back(space(workingLines * unit * 1.5));
         // The box is 2.2 units tall, with a line at least 0.75 wide; at size 12, unit / 16 is 0.75
         // as well.
-        parts.push_back(emptyBox(width * pointScale, unit * 2.2, std::max(0.75, unit / 16)));
+        parts.push_back(std::make_unique<BoxBlock>(width * pointScale, unit * 2.2,
+                                                   std::max(0.75, unit / 16)));
         // A gap of 0 puts the working space directly on top of the box.
         auto block = stack(std::move(parts), 0);
         block->spacing = spacingOf("keyboard-input");
@@ -576,8 +652,10 @@
         parts.push_back(std::move(pool));
         const double line = std::max(0.75, unit / 16);
         if (asksForCopies(*orderer)) {
-            // At least 16 units wide and 4 tall, or as wide as the pool if that is wider.
-            parts.push_back(emptyBox(std::max(poolWidth, unit * 16), unit * 4, line));
+            // Asks for 16 units, or the pool's single-row width if that is wider, and is 4 units
+            // tall; in a narrower column the box takes the column's width.
+            parts.push_back(
+                std::make_unique<BoxBlock>(std::max(poolWidth, unit * 16), unit * 4, line));
         } else {
             // One box per item, as large as the largest item, to write them in order.
             double boxWidth = unit * 2.2;
@@ -587,13 +665,13 @@
                 double w = measured->naturalWidth();
                 if (maxWidth > 0)
                     w = std::min(w, maxWidth);
-                // Each box fits the widest item plus one unit, and is never narrower than 2.2
-                // units.
+                // Each box asks for the widest item plus one unit, and for 2.2 units at least;
+                // only a column narrower than that makes it smaller.
                 boxWidth = std::max(boxWidth, w + unit);
             }
             std::vector<PaperBlockPtr> boxes;
             for (std::size_t i = 0; i < orderer->items.size(); ++i)
-                boxes.push_back(emptyBox(boxWidth, unit * 2.4, line));
+                boxes.push_back(std::make_unique<BoxBlock>(boxWidth, unit * 2.4, line));
             parts.push_back(std::make_unique<FlowBlock>(std::move(boxes), unit * 0.6, unit * 0.6));
         }
         auto block = stack(std::move(parts), unit);
@@ -749,8 +827,9 @@
             if (number.match(QString::fromStdString(answer.text)).hasMatch())
                 parts.push_back(text(answer.text));
             else
-                parts.push_back(
-                    document(ZudoVire::ZudoVire("$\\displaystyle " + answer.text + "$")));
+                // One formula with no place to break: shrunk when the key's column is too narrow.
+                parts.push_back(std::make_unique<FittedBlock>(
+                    document(ZudoVire::ZudoVire("$\\displaystyle " + answer.text + "$"))));
             break;
         }
         case PaperAnswer::Kind::text:
